The measurement road tests lean heavily on CH1. CH2 is checked for its peak-to-peak voltage in a few places, its frequency is not measured, and play-back is tried with one frame of a CH1 recording. A fault that treats CH2 differently, or that shows up after the first played frame, could pass unnoticed. Please extend the tests so that CH2's voltage and frequency are checked for stopped records, CH2's voltage in Roll, and a whole CH2 recording frame by frame. Also cover CH1 switched off while CH2 stays on, and acquisition stopped and then run again.

The fixture lists three measurements today: CH1 Vpp, CH1 Frequ and CH2 Vpp. Since CH2 has no Frequ entry, no test here can notice a wrong CH2 period. That matters because the fixture feeds the two channels different signals, 1 kHz on CH1 and 2 kHz on CH2. A CH2 frequency computed from CH1's edges would go unseen.

The smallest start is a fourth entry at the end of the list, of type 13 with source 1. It goes last because the enum values are list positions, so the existing three keep their indexes. The list takes up to eight entries, so a fourth does not push out the oldest one.

The tolerance for CH2's frequency needs some thought. At 1 ms/div the 500 screen points span 10 ms, so a 2 kHz period takes 25 points, half as many as a 1 kHz period. If the edges are located to whole points, which is probably the case, an error of one point already moves the reading by about 80 Hz. I allow two points: 23 points give about 2174 Hz and 27 points give about 1852 Hz, so 200 Hz covers both. That still keeps 2000 Hz far from CH1's 1000 Hz, and confusing the two channels is the main fault this check has to catch.

Several cases ask the same question, namely whether a channel still reads as the signal the fixture feeds it. I put that into two helpers, one per channel, each taking a short phrase that says when the check was made. Without the phrase, a failure would point at a line in the helper and leave the reader guessing which call it came from. The voltage margins in the helpers are the ones the tests already use: one code plus 0.01 V for CH1 and one code plus 0.005 V for CH2.

In the first test, the last step switches CH2 back on while stopped and checks its voltage. I let the CH2 helper do that, which keeps the same voltage margin and adds the frequency. A redrawn record with the right height but a wrong horizontal scale then fails as well.

The reverse situation deserves its own test: CH1 goes off and CH2 stays on, with acquisition stopped. Both CH1 texts should turn to stars while CH2 keeps both of its readings, and CH1's stored record should be read again once the channel is back. I do this while stopped on purpose. With acquisition running, the outcome could depend on the trigger, which is a separate matter from whether the texts follow the traces.

Another gap is the return from stop to run. The new test stops, then changes both inputs: CH1 shrinks to 0.25 V amplitude and CH2 becomes 1 V at 1 kHz. After 14 more ticks the readings must still be 2 V at 1 kHz and 1 V at 2 kHz, because the record has not changed. After the second run/stop command CH1 must read 0.5 V, and CH2 must read 2 V at about 1 kHz.

I give the resumed acquisition 28 ticks, not the usual 14. The capture has to be started again first, and the countdown to the next live refresh may be at its beginning. The test is about whether the readings follow the input once acquisition runs, not about how quickly they do, so extra time costs nothing. CH2's frequency there gets a margin of 50 Hz, which again is about two points, this time of a 50-point period.

For stopped records viewed at another time base, I extend the existing cases and leave their checks alone. At 200 us/div the screen spans 2 ms, which holds two periods of CH1 and four of CH2, so both frequencies can be checked there. I add no CH2 check at 40 us/div. The screen then spans 0.4 ms, or 0.8 of a CH2 period, and I would have to assume how a trace with two edges but no full period is reported. Where the record fills the middle four divisions at 1 ms/div, CH2 has eight periods between the empty sides, so its frequency belongs in that test too.

In the Roll test CH2 still carries its 2 kHz sine, which is useless at that sampling pace for the reason the comment there gives for a 1 kHz one. I give it a 0.25 Hz sine of 1 V amplitude, twice that of CH1. The expected voltages are then 1 V and 2 V, so swapped channels cannot pass. I check the voltage and leave the frequency out, because the existing Roll case makes no claim about it either.

Play-back has the widest gap. The present test records three CH1 frames under one steady signal and plays a single frame, after which the position is 1. Later frames, the end of play-back and the recorded channel are never exercised. If a frame were always copied into CH1, this test would still pass. The record store's interface says that the position returns to the start frame at the end frame, and that play-back then stops unless the repeat flag is set.

The new case records CH2 with amplitudes of 0.25, 0.5 and 1 V, then sets the live input to 0.75 V, which reads 1.5 V. Played in turn, the frames must read 0.5, 1 and 2 V. The calls must return 1, 1 and 0, and the positions after them must be 1, 2 and 0. CH1 must keep its own 2 V at 1 kHz throughout. A frame copied into the wrong channel would leave CH2 at 1.5 V and disturb CH1, so both sides of that mistake are caught. The test clears the repeat flag itself, because the final 0 depends on it.

Both play-back tests need the same recording settings and play range, so I move that setup into two fixture helpers. One begins a recording of a chosen channel with the volts/div, position and time base in force. The other sets the play range, sets the run status to play and returns the start position. The existing test then records CH1 with the same settings and keeps its assertions. The range is set a little later than before, after the live ticks; I see no reason for live acquisition to read it, and it is still in place before play-back begins.

I considered parameterising the whole fixture over the two channels. That would repeat the equivalent-time and CSV cases for CH2, where behaviour differs by design: a CSV is always loaded into CH1, for instance. It would also hide the cross-channel checks, which are the most useful part here. Explicit cases make it clear which channel changes and which one must stay as it was.

@@ -1,6 +1,7 @@
-// The measurement texts follow the traces they read, whatever changed them, with the simulated
-// instrument's sines: a channel switched off while stopped, a CSV loaded, a stopped record viewed
-// at another time base, the Roll format and a recording played back.
+// The measurement texts of CH1 and CH2 follow the traces they read, whatever changed them, with
+// the simulated instrument's sines: a channel switched off while stopped, acquisition stopped and
+// run again, a CSV loaded, a stopped record viewed at another time base, the Roll format and a
+// recording played back.
 #include "engine/KelvaneDoc.h"
 #include "engine/SettingsCodes.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::int16_t k40us = 13, k200us = 15, k1ms = 17, k1s = 26;
 constexpr double kOneCodeAt1V = 8.0 / 511.0; // volts of one screen code at 1 V/div
+// A 2 kHz period takes 25 screen points at 1 ms/div; two points more or less read as 1852 Hz or
+// 2174 Hz.
+constexpr double kTwoPointsAt2kHz = 200.0;
 
 double ValueOf(const CString& text) {
     return kvtest::ReadingValue(text.GetString());
@@ -31,7 +35,7 @@
 
 class MeasurementRoads : public ::testing::Test {
 protected:
-    enum Entry { kCh1Vpp, kCh1Frequ, kCh2Vpp };
+    enum Entry { kCh1Vpp, kCh1Frequ, kCh2Vpp, kCh2Frequ };
 
     MeasurementRoads() {
         sim->SetSignal(0, 0, SimSignal{1.0, 1000.0, 0.0, false});
@@ -45,7 +49,8 @@
         doc.m_measure.AddMeasurement(0);  // CH1 Vpp
         doc.m_measure.AddMeasurement(13); // CH1 Frequ
         doc.m_measure.SetSource(1);
-        doc.m_measure.AddMeasurement(0); // CH2 Vpp
+        doc.m_measure.AddMeasurement(0);  // CH2 Vpp
+        doc.m_measure.AddMeasurement(13); // CH2 Frequ
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -63,6 +68,32 @@
     }
     std::string Text(Entry e) const { return doc.m_measure.GetText(e).GetString(); }
     double Value(Entry e) const { return ValueOf(doc.m_measure.GetText(e)); }
+    // The channel reads as the signal the constructor feeds it; `when` names the step on failure.
+    void ExpectCh1Signal(const char* when) const {
+        EXPECT_NEAR(Value(kCh1Vpp), 2.0, kOneCodeAt1V + 0.01) << when << ": " << Text(kCh1Vpp);
+        EXPECT_NEAR(Value(kCh1Frequ), 1000.0, 10.0) << when << ": " << Text(kCh1Frequ);
+    }
+    void ExpectCh2Signal(const char* when) const {
+        EXPECT_NEAR(Value(kCh2Vpp), 1.0, kOneCodeAt1V + 0.005) << when << ": " << Text(kCh2Vpp);
+        EXPECT_NEAR(Value(kCh2Frequ), 2000.0, kTwoPointsAt2kHz) << when << ": " << Text(kCh2Frequ);
+    }
+    // A recording of CH1 (0) or CH2 (1) under the settings in force.
+    void BeginRecording(std::int16_t channel, int frames) {
+        const CTrace& trace = channel == 0 ? doc.m_ch1 : doc.m_ch2;
+        RecordSettings settings;
+        settings.channel = channel;
+        settings.voltsPerDivIndex = trace.GetVoltsPerDivIndex();
+        settings.position = trace.GetPosition();
+        settings.timeBaseIndex = doc.m_settings.GetTimeBaseIndex();
+        doc.m_record.BeginRecording(settings, frames, 1);
+    }
+    // Play-back of frames 1 to `frames`; returns the play position it starts at.
+    int StartPlayback(std::int16_t frames) {
+        doc.m_record.m_nPlayStartFrame = 1;
+        doc.m_record.m_nPlayEndFrame = frames;
+        doc.SetRunStatus(CKelvaneDoc::kRunStatusPlay);
+        return doc.m_record.BeginPlayback();
+    }
 
     std::shared_ptr<SimZendral> sim = std::make_shared<SimZendral>();
     kv::ScopedZendral scope{sim};
@@ -91,7 +122,40 @@
     // On again, still stopped: its stored record is shown and read.
     SwitchChannel(doc.m_ch2, 1);
     Ticks(1);
-    EXPECT_NEAR(Value(kCh2Vpp), 1.0, kOneCodeAt1V + 0.005) << Text(kCh2Vpp);
+    ExpectCh2Signal("CH2 on again");
+}
+
+TEST_F(MeasurementRoads, Ch1SwitchedOffWhileStoppedLeavesCh2Read) {
+    Live();
+    RunStop();
+    Ticks(2);
+    SwitchChannel(doc.m_ch1, 0);
+    Ticks(1);
+    EXPECT_EQ(Text(kCh1Vpp), "CH1:Vpp = *****");
+    EXPECT_EQ(Text(kCh1Frequ), "CH1:Frequ = *****");
+    ExpectCh2Signal("CH1 off");
+    SwitchChannel(doc.m_ch1, 1);
+    Ticks(1);
+    ExpectCh1Signal("CH1 on again");
+    ExpectCh2Signal("CH1 on again");
+}
+
+TEST_F(MeasurementRoads, StoppedReadingsHoldUntilAcquisitionRunsAgain) {
+    Live();
+    RunStop();
+    Ticks(1);
+    // The inputs change, the stopped record does not.
+    sim->SetSignal(0, 0, SimSignal{0.25, 1000.0, 0.0, false});
+    sim->SetSignal(0, 1, SimSignal{1.0, 1000.0, 0.0, false});
+    Live();
+    ExpectCh1Signal("stopped");
+    ExpectCh2Signal("stopped");
+    // Running again: time for the restarted capture and a full refresh after it.
+    RunStop();
+    Ticks(28);
+    EXPECT_NEAR(Value(kCh1Vpp), 0.5, kOneCodeAt1V + 0.005) << Text(kCh1Vpp);
+    EXPECT_NEAR(Value(kCh2Vpp), 2.0, kOneCodeAt1V + 0.01) << Text(kCh2Vpp);
+    EXPECT_NEAR(Value(kCh2Frequ), 1000.0, 50.0) << Text(kCh2Frequ);
 }
 
 TEST_F(MeasurementRoads, LoadedCsvIsReadNotTheLastLiveRecord) {
@@ -127,9 +191,10 @@
     doc.SetTimeBaseIndex(k40us);
     Ticks(1);
     EXPECT_EQ(Text(kCh1Frequ), "CH1:Frequ = *****");
-    // At 200 us/div two periods: the signal's frequency again.
+    // At 200 us/div two periods of CH1 and four of CH2: the signals' frequencies again.
     doc.SetTimeBaseIndex(k200us);
     Ticks(1);
+    ExpectCh2Signal("at 200 us/div");
     EXPECT_NEAR(Value(kCh1Frequ), 1000.0, 10.0) << Text(kCh1Frequ);
     EXPECT_NEAR(Value(kCh1Vpp), 2.0, kOneCodeAt1V + 0.01) << Text(kCh1Vpp);
 }
@@ -144,6 +209,7 @@
     Ticks(1);
     EXPECT_NEAR(Value(kCh1Vpp), 2.0, kOneCodeAt1V + 0.01) << Text(kCh1Vpp);
     EXPECT_NEAR(Value(kCh2Vpp), 1.0, kOneCodeAt1V + 0.01) << Text(kCh2Vpp);
+    EXPECT_NEAR(Value(kCh2Frequ), 2000.0, kTwoPointsAt2kHz) << Text(kCh2Frequ);
     EXPECT_NEAR(Value(kCh1Frequ), 1000.0, 10.0) << Text(kCh1Frequ);
 }
 
@@ -151,11 +217,14 @@
     Live();
     EXPECT_NEAR(Value(kCh1Vpp), 2.0, kOneCodeAt1V + 0.01) << Text(kCh1Vpp);
     // A slow sine (a 1 kHz one sampled every 10 ms would show its zero crossings only): 0.25 Hz,
-    // 1 V peak-to-peak, two and a half periods across the 10 s of the Roll screen.
+    // 1 V peak-to-peak in CH1 and 2 V in CH2, two and a half periods across the 10 s of the Roll
+    // screen.
     sim->SetSignal(0, 0, SimSignal{0.5, 0.25, 0.0, false});
+    sim->SetSignal(0, 1, SimSignal{1.0, 0.25, 0.0, false});
     doc.SetTimeBaseIndex(k1s);
     doc.SetHorizontalFormat(kFormatRoll);
     Ticks(300);
+    EXPECT_NEAR(Value(kCh2Vpp), 2.0, 0.1) << Text(kCh2Vpp);
     EXPECT_NEAR(Value(kCh1Vpp), 1.0, 0.1) << Text(kCh1Vpp);
     // Stopped in Roll, a channel switched off reads stars.
     RunStop();
@@ -168,29 +237,48 @@
 
 TEST_F(MeasurementRoads, PlayedFramesAreRead) {
     Live();
-    RecordSettings settings;
-    settings.channel = 0;
-    settings.voltsPerDivIndex = doc.m_ch1.GetVoltsPerDivIndex();
-    settings.position = doc.m_ch1.GetPosition();
-    settings.timeBaseIndex = doc.m_settings.GetTimeBaseIndex();
-    doc.m_record.BeginRecording(settings, 3, 1);
+    BeginRecording(0, 3);
     for (int i = 0; i < 3; ++i) {
         Ticks(1);
         doc.m_record.RecordFrame(doc.m_ch1.GetScreenTrace());
     }
-    doc.m_record.m_nPlayStartFrame = 1;
-    doc.m_record.m_nPlayEndFrame = 3;
     sim->SetSignal(0, 0, SimSignal{0.25, 1000.0, 0.0, false});
     Live();
     EXPECT_NEAR(Value(kCh1Vpp), 0.5, kOneCodeAt1V + 0.005) << Text(kCh1Vpp);
     // Play-back as the Record And Play Back dialog runs it: the pump stands, frames come in turn.
-    doc.SetRunStatus(CKelvaneDoc::kRunStatusPlay);
-    int position = doc.m_record.BeginPlayback();
+    int position = StartPlayback(3);
     ASSERT_EQ(position, 0);
     doc.PlayRecordedFrame(position);
     EXPECT_EQ(position, 1);
     EXPECT_NEAR(Value(kCh1Vpp), 2.0, kOneCodeAt1V + 0.01) << Text(kCh1Vpp);
     EXPECT_NEAR(Value(kCh1Frequ), 1000.0, 10.0) << Text(kCh1Frequ);
+}
+
+TEST_F(MeasurementRoads, EachPlayedFrameIsReadInTheChannelItWasRecordedFrom) {
+    // CH2's signal doubles from frame to frame.
+    const double amplitudes[] = {0.25, 0.5, 1.0};
+    BeginRecording(1, 3);
+    for (double amplitude : amplitudes) {
+        sim->SetSignal(0, 1, SimSignal{amplitude, 1000.0, 0.0, false});
+        Live();
+        doc.m_record.RecordFrame(doc.m_ch2.GetScreenTrace());
+    }
+    // The last live trace is none of the recorded ones.
+    sim->SetSignal(0, 1, SimSignal{0.75, 1000.0, 0.0, false});
+    Live();
+    EXPECT_NEAR(Value(kCh2Vpp), 1.5, kOneCodeAt1V + 0.01) << Text(kCh2Vpp);
+    doc.m_record.m_bRepeat = 0;
+    int position = StartPlayback(3);
+    ASSERT_EQ(position, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Without repeat, play-back stops at the end frame and is back at the start frame.
+        const bool last = i == 2;
+        EXPECT_EQ(doc.PlayRecordedFrame(position), last ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(position, last ? 0 : i + 1);
+        EXPECT_NEAR(Value(kCh2Vpp), 2.0 * amplitudes[i], kOneCodeAt1V + 0.01) << Text(kCh2Vpp);
+        EXPECT_NEAR(Value(kCh2Frequ), 1000.0, 50.0) << Text(kCh2Frequ);
+        ExpectCh1Signal("CH2 played back");
+    }
 }
 
 TEST_F(MeasurementRoads, StoppedEquivalentTimeTraceKeepsTheTimeBaseItWasTakenAt) {
